The scheduling tests for ParallelRuns script only one run: two serial sessions, one body at a time. Add runs that pin the rest of the documented schedule: a concurrent session holding four bodies by default, a serial session holding back a concurrent one, and a failure that stops launching, waits for bodies that are still running and stays the reported error when another body fails later. Tighten the existing failure test so that it accepts only the two starts its depth allows. A scripted start that never comes should fail its test, because today it hangs the whole binary.

The scripted part of these tests is built on `Script`. A body records its index in `started` and then blocks until the test puts that index into `released`. This is a good way to test a scheduler, because the test decides when a session becomes free. At present one test uses it, and that test runs five indices over two serial sessions.

The contract of `ParallelRuns::run` is wider than that. It promises at most `depth(session)` bodies on a session, a pause at the first session that is busy, and, after a failure, no new index and no return before every started body has ended. The default depth is 4 for a concurrent session and 1 for a serial one. A test of the number alone does not show that a run obeys it, so I want runs in which the limit of four is reached and watched.

The second weakness is in how the script waits. `waitForStarts` calls `changed.wait` with a predicate and no time limit. If the scheduler stops launching too early, the predicate never becomes true and the test never ends. Take the present run with indices 0 to 4 and suppose that index 2 is never launched after 0 is released. The call `waitForStarts(4)` then blocks forever, and the binary reports nothing about the cause.

A time limit is not enough by itself. The launching test holds its runner in a local `std::thread`, and the bodies block until they are released. If an assertion returned from the test early, the destructor of a joinable thread would terminate the process. The object that knows how to release the bodies therefore has to own the thread as well, so that leaving a test early is safe.

So I let `Script` start the run in its constructor and join it in its destructor. Joining first sets `releasedAll`, which lets every blocked body go, including bodies that start later. The thread is assigned in the constructor body, when all the other members already exist, so their declaration order does not matter. An exception from `run` is kept in `failure`, because letting it leave the runner thread would terminate the process. `finish` joins and then rethrows it on the test's thread.

With that in place, `waitForStarts` can return a bool after at most 30 seconds, and tests wrap it in `ASSERT_TRUE`. In the example with the missing index 2, `waitForStarts(4)` now returns false, the assertion names the line, and the destructor releases the bodies and joins. The limit is deliberately generous: a correct schedule meets the condition almost at once, so only a broken one pays for the wait. One case remains that this does not bound: if `run` itself never returns although all its bodies have ended, the join still waits.

The opposite check, that nothing starts, is a sleep of 50 milliseconds followed by a size comparison. I replace it with `staysAt`, which waits on the same condition variable for the count to differ from the expected one. It keeps the 50 milliseconds and the expected value 2 in the launching test, but it notices a wrong start as soon as it is recorded. Like the sleep, it can miss a start that comes later than that, so it can never fail a correct scheduler.

For the default depth, I run six indices on one concurrent session with `VKL_RUN_DEPTH` unset. Four bodies must start and the count must stay at 4. Then I release index 2 rather than index 0, because the limit concerns how many bodies are running and not which one is oldest. Index 4 must start and the count must stay at 5. Releasing 0 then lets index 5 start. A scheduler that allowed five bodies, or that waited for the oldest one, would fail here.

The mixed run uses a serial session `a` and a concurrent session `b`. Indices 0 and 1 start, and index 2 belongs to `a`, which is busy. Session `b` still has room for three more bodies, yet index 3 must not overtake index 2, so the count stays at 2. Releasing 0 lets 2 and 3 start, and releasing 2 lets 4 and 5 start while 1 and 3 are still running on `b`. The run with two serial sessions cannot show this, because there `b` has no spare room until its body ends.

The failure case needs bodies that do not react to the stop token. In the existing failure test, index 0 ends as soon as it sees the stop, so that test says little about a body that keeps running. In the scripted run, four bodies start and I make index 2 fail. I then wait until the tokens of 0, 1 and 3 are all set and release 1 as well. Two places are now free, but index 4 must not start, and `run` must not have returned while 0 and 3 are still blocked.

Next I make index 0 fail too. The reported message must still be "index 2 failed", since the contract speaks of the first failure. Choosing a lower index for the later failure separates first in time from lowest in number. The order is safe because the second failure is triggered only after the stop has been seen on the other three bodies and the quiet period has passed. The final starts must be exactly 0, 1, 2 and 3.

Waiting for the stop needs each body's token, so `Script` stores one per index. Watching only the most recent token would be weaker, because it might belong to the failing body itself, whereas the promise is about the others. `waitForStop` checks the token about every millisecond up to the same 30 second limit. A stop callback that notifies the condition variable would also work, but it would run inside the scheduler's request for the stop and take the script's lock there, which is an interaction I prefer to keep out of these tests.

The existing failure test ends with `started` below 100. At depth 2 that accepts far too much: a scheduler that launched 50 bodies after the failure would pass. Index 0 keeps its place until the stop, and index 1 gives up its place only by failing, so no third body may start. I therefore expect exactly 2, which implies the old bound and rejects the run with 50 starts. The other checks in that test stay as they are.

The launching test keeps its sequence of releases and all its expectations, including which session each index got. The session is now recorded by the script under its lock, so the separately sized vector and the comment that justifies it are no longer needed. The test reads `sessionOf` after `finish`, when no body is left to write to it. I also include the headers for more of the standard types that the file uses directly, such as `std::thread` and `std::map`, instead of relying on other headers to bring those in.

@@ -4,7 +4,8 @@
  * depends on their concurrency flag. Some bodies block on a script or a stop token, so a test
  * decides when a session becomes free and can watch which index starts next. VKL_RUN_DEPTH is set
  * or cleared where the number of simultaneous bodies matters, because an inherited value would
- * change the schedule.
+ * change the schedule. Waits for a scripted start or stop have a time limit, so one that never
+ * comes fails its test instead of hanging it.
  */
 #include "Inference/CoreMLSession.hpp"
 #include "Inference/InferenceContext.hpp"
@@ -15,10 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,24 +106,79 @@
   }
 }
 
-// Records the order of starts and lets the test finish bodies one by one.
+// The longest wait for something that a correct schedule brings about by itself.
+constexpr std::chrono::seconds kPatience{30};
+// How long a test watches for a start that must not come.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Calls ParallelRuns::run on a thread of its own, records the starts and lets the test finish or
+// fail bodies one by one. The destructor releases all bodies and joins, so a test may return early.
 struct Script {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int64_t> started;
   std::set<int64_t> released;
+  std::set<int64_t> failing;
+  std::map<int64_t, const InferenceSession *> sessionOf;
+  std::map<int64_t, std::stop_token> stops;
+  std::exception_ptr failure; // what run threw; read after the join
+  bool releasedAll = false;
+  bool returned = false;
+  std::thread runner;
+
+  Script(int64_t count, const std::vector<std::shared_ptr<InferenceSession>> &sessions) {
+    runner = std::thread([this, count, sessions] {
+      try {
+        ParallelRuns::run(count, sessions,
+                          [this](int64_t index, const auto &session, std::stop_token stop) {
+                            body(index, session.get(), stop);
+                          });
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const std::lock_guard guard(lock);
+      returned = true;
+    });
+  }
+  ~Script() { join(); }
 
   // Released indices stay in the set, so a release that comes before the body starts waiting is
   // not lost.
-  void body(int64_t index) {
+  void body(int64_t index, const InferenceSession *session, std::stop_token stop) {
     std::unique_lock guard(lock);
     started.push_back(index);
+    sessionOf[index] = session;
+    stops[index] = stop;
     changed.notify_all();
-    changed.wait(guard, [&] { return released.count(index) > 0; });
-  }
-  void waitForStarts(size_t n) {
+    changed.wait(guard, [&] { return releasedAll || released.count(index) > 0; });
+    if (failing.count(index) > 0)
+      throw std::runtime_error("index " + std::to_string(index) + " failed");
+  }
+  // False when fewer than n bodies have started within kPatience.
+  bool waitForStarts(size_t n) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return started.size() >= n; });
+    return changed.wait_for(guard, kPatience, [&] { return started.size() >= n; });
+  }
+  // Whether exactly n bodies have started and no other one does within kQuiet.
+  bool staysAt(size_t n) {
+    std::unique_lock guard(lock);
+    return !changed.wait_for(guard, kQuiet, [&] { return started.size() != n; });
+  }
+  // False when the stop token of that body is not set within kPatience.
+  bool waitForStop(int64_t index) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::unique_lock guard(lock);
+    while (!stops[index].stop_requested() && std::chrono::steady_clock::now() < deadline)
+      changed.wait_for(guard, std::chrono::milliseconds(1));
+    return stops[index].stop_requested();
+  }
+  // Ends the body with an exception that names its index.
+  void fail(int64_t index) {
+    {
+      const std::lock_guard guard(lock);
+      failing.insert(index);
+    }
+    release(index);
   }
   void release(int64_t index) {
     const std::lock_guard guard(lock);
@@ -126,6 +191,25 @@
     auto sorted = started;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+  }
+  bool hasReturned() {
+    const std::lock_guard guard(lock);
+    return returned;
+  }
+  // Lets the remaining bodies end, joins and passes on what run threw.
+  void finish() {
+    join();
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+  void join() {
+    {
+      const std::lock_guard guard(lock);
+      releasedAll = true;
+      changed.notify_all();
+    }
+    if (runner.joinable())
+      runner.join();
   }
 };
 
@@ -136,33 +220,58 @@
   const ScopedEnvironment environment("VKL_RUN_DEPTH", nullptr);
   const auto a = std::make_shared<FakeSession>(false);
   const auto b = std::make_shared<FakeSession>(false);
-  Script script;
-  // Sized before the run so that each body writes its own element and needs no lock; the values
-  // are read after the join.
-  std::vector<const InferenceSession *> sessionOf(5);
-  std::thread runner([&] {
-    ParallelRuns::run(5, {a, b}, [&](int64_t index, const auto &session, std::stop_token) {
-      sessionOf[static_cast<size_t>(index)] = session.get();
-      script.body(index);
-    });
-  });
-  script.waitForStarts(2);
+  Script script(5, {a, b});
+  ASSERT_TRUE(script.waitForStarts(2));
   EXPECT_EQ(script.startedNow(), (std::vector<int64_t>{0, 1}));
   script.release(1);
   // Index 2 belongs to a, which is still busy with 0: nothing new may start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(script.startedNow().size(), 2u);
+  EXPECT_TRUE(script.staysAt(2));
   script.release(0);
-  script.waitForStarts(4); // 2 on a, 3 on b
+  ASSERT_TRUE(script.waitForStarts(4)); // 2 on a, 3 on b
   EXPECT_EQ(script.startedNow(), (std::vector<int64_t>{0, 1, 2, 3}));
   script.release(2);
   script.release(3);
-  script.waitForStarts(5);
+  ASSERT_TRUE(script.waitForStarts(5));
   script.release(4);
-  runner.join();
+  script.finish();
   EXPECT_EQ(script.startedNow(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(sessionOf[i], i % 2 == 0 ? a.get() : b.get()) << i;
+  for (int64_t i = 0; i < 5; ++i)
+    EXPECT_EQ(script.sessionOf[i], i % 2 == 0 ? a.get() : b.get()) << i;
+}
+
+// The fifth body starts when any of the first four ends, not only the oldest.
+TEST(ParallelRunsTests, AConcurrentSessionTakesFourBodiesByDefault) {
+  const ScopedEnvironment environment("VKL_RUN_DEPTH", nullptr);
+  Script script(6, {std::make_shared<FakeSession>(true)});
+  ASSERT_TRUE(script.waitForStarts(4));
+  EXPECT_TRUE(script.staysAt(4));
+  script.release(2);
+  ASSERT_TRUE(script.waitForStarts(5));
+  EXPECT_TRUE(script.staysAt(5));
+  EXPECT_EQ(script.startedNow(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  script.release(0);
+  ASSERT_TRUE(script.waitForStarts(6));
+  script.finish();
+  EXPECT_EQ(script.startedNow(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The serial a takes one body and the concurrent b takes four, but the room left on b is of no use
+// while the next index belongs to a busy a.
+TEST(ParallelRunsTests, ASerialSessionHoldsBackAConcurrentOne) {
+  const ScopedEnvironment environment("VKL_RUN_DEPTH", nullptr);
+  const auto a = std::make_shared<FakeSession>(false);
+  const auto b = std::make_shared<FakeSession>(true);
+  Script script(6, {a, b});
+  ASSERT_TRUE(script.waitForStarts(2));
+  EXPECT_TRUE(script.staysAt(2));
+  script.release(0);
+  ASSERT_TRUE(script.waitForStarts(4)); // 2 on a, 3 on b beside 1
+  EXPECT_TRUE(script.staysAt(4));
+  script.release(2);
+  ASSERT_TRUE(script.waitForStarts(6)); // 4 on a, 5 on b beside 1 and 3
+  script.finish();
+  for (int64_t i = 0; i < 6; ++i)
+    EXPECT_EQ(script.sessionOf[i], i % 2 == 0 ? a.get() : b.get()) << i;
 }
 
 TEST(ParallelRunsTests, FirstFailureCancelsTheRestAndIsReportedAfterAllEnd) {
@@ -197,7 +306,32 @@
   EXPECT_EQ(running.load(), 0);
   EXPECT_EQ(ended.load(), started.load());
   EXPECT_TRUE(sawStop.load());
-  EXPECT_LT(started.load(), 100);
+  // Index 0 keeps its place until the stop and index 1 leaves its own only by failing, so no third
+  // body may start.
+  EXPECT_EQ(started.load(), 2);
+}
+
+// These bodies ignore the stop token and end only when the test says so.
+TEST(ParallelRunsTests, AFailureStopsLaunchingAndWaitsForRunningBodies) {
+  const ScopedEnvironment environment("VKL_RUN_DEPTH", nullptr);
+  Script script(8, {std::make_shared<FakeSession>(true)});
+  ASSERT_TRUE(script.waitForStarts(4));
+  script.fail(2);
+  for (const int64_t index : {0, 1, 3})
+    EXPECT_TRUE(script.waitForStop(index)) << index;
+  // Two of the four places are free now, yet index 4 may not start, and 0 and 3 still run.
+  script.release(1);
+  EXPECT_TRUE(script.staysAt(4));
+  EXPECT_FALSE(script.hasReturned());
+  // A later failure does not replace the first one, not even that of a lower index.
+  script.fail(0);
+  try {
+    script.finish();
+    ADD_FAILURE() << "no failure reported";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "index 2 failed");
+  }
+  EXPECT_EQ(script.startedNow(), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST(ParallelRunsTests, FinishedChildrenDoNotPileUp) {
